The note dialog test replaces a word only after marking it from left to right. People also mark a word from its end back to its start. Cover that direction through to the saved note, so that a broken backward selection does not go unnoticed.

The present drag in the note dialog presses the mouse before character 4 of "Kur in Bad Ems", moves to 6 and releases there. The selection therefore starts where the press happened and the caret ends up to its right. Typing "nahe" then replaces "in". Nothing in this sequence exercises the opposite case, where the caret lies left of the point where the press happened.

That case deserves its own check because the edit field keeps an anchor and a caret separately, and SelStart is the smaller of the two. In a forward drag the anchor and SelStart are the same position, so code that confuses them still gives the right text. In a backward drag they differ: the anchor is 6, while the caret and SelStart are 4. If the selection were lost on the way, typing at the caret would give "Kur nahein Bad Ems", and typing at the anchor would give "Kur innahe Bad Ems". With the selection intact, the result is "Kur nahe Bad Ems".

I write a separate test instead of putting a second drag into the existing one. The existing sequence already has a fixed result, "Kur nahe Bad Tölz", and another replacement in it would change that expectation and make a failure harder to place. The new test needs no new helper: MouseAt takes any position, so pressing at 6 and then moving and releasing at 4 is enough. I also say in the comment on the existing drag that it goes from the start of the word, so that the two directions are easy to tell apart.

The new test saves with cmdSave and compares the rows of tbl_Notizen with the single text "Kur nahe Bad Ems". This pins down the text that is stored, not just what the field displays. The fixture owns its database, so each test starts with its own file and exactly one note is expected. The program itself does not change, and the existing checks stay as they are.

@@ -40,7 +40,7 @@
     QLineEdit* field = combo->lineEdit();
     QTest::mouseClick(field, Qt::LeftButton);
     Type(field, QStringLiteral("Kur in Bad Ems"));
-    MouseAt(field, QEvent::MouseButtonPress, 4, Qt::LeftButton);  // drag over "in"
+    MouseAt(field, QEvent::MouseButtonPress, 4, Qt::LeftButton);  // drag over "in" from its start
     MouseAt(field, QEvent::MouseMove, 6, Qt::LeftButton);
     MouseAt(field, QEvent::MouseButtonRelease, 6, Qt::NoButton);
     Type(field, QStringLiteral("nahe"));
@@ -61,4 +61,24 @@
             (std::vector<std::vector<std::string>>{{"Kur nahe Bad Tölz"}}));
 }
 
+TEST_F(QtProgram, AWordOfANoteMarkedFromItsEndIsReplaced) {
+  mv::frmKalender& main = LogIn();
+  platform.QueueAnswer(QMessageBox::Yes);  // enter the days
+  platform.QueueAnswer(QMessageBox::Yes);  // with a note
+  WhenTheNoteDialogWaits(main, [this](mv::frmNotiz& dialog) {
+    QLineEdit* field = static_cast<QComboBox*>(platform.WidgetOf(dialog.cmb_Note))->lineEdit();
+    QTest::mouseClick(field, Qt::LeftButton);
+    Type(field, QStringLiteral("Kur in Bad Ems"));
+    MouseAt(field, QEvent::MouseButtonPress, 6, Qt::LeftButton);  // drag over "in" from its end
+    MouseAt(field, QEvent::MouseMove, 4, Qt::LeftButton);
+    MouseAt(field, QEvent::MouseButtonRelease, 4, Qt::NoButton);
+    Type(field, QStringLiteral("nahe"));
+    QTest::mouseClick(static_cast<QPushButton*>(platform.WidgetOf(dialog.cmdSave)), Qt::LeftButton);
+  });
+  DragOverDays(main, 5, 8, 9);
+
+  EXPECT_EQ(database.Query("SELECT Text FROM tbl_Notizen"),
+            (std::vector<std::vector<std::string>>{{"Kur nahe Bad Ems"}}));
+}
+
 }  // namespace
